The rule for form-encoding a byte is written out several times: percent_encode has one version, image_form_body has its own handling of "+" and "/" with a separate length rule, and the padding escape is a literal. The Base64 grouping and the handling of leftover bytes are repeated between base64_encode and image_form_body too. The picture body must equal the percent-encoded Base64 text, yet the copies agree only by care. State the form rule and the Base64 grouping once and have the encoders share them. Output, return values and refusals must stay exactly as they are.

The encoders here have to agree with each other. The rest of the program relies on image_form_body giving "image=" followed by what percent_encode makes of base64_encode's text. The present code reaches that agreement by writing the same knowledge down several times, so it holds only while every copy is kept in step by hand.

The form rule has four versions. percent_encode tests for letters and digits, turns a space into "+" and builds "%XX" from kHexDigits for anything else. append_encoded_char knows only that "+" and "/" are special and spells out "%2B" and "%2F" from literal characters. encoded_char_length repeats that condition to return 3 or 1, under a comment saying that it must agree with append_encoded_char. Finally, the end of image_form_body copies a literal "%3D" for each "=" and counts it as 3 or 6 in the sizing step.

The sizing copies are the most delicate. image_form_body first adds up the escaped length, compares it with capacity, and only afterwards writes. If the length rule and the writing rule ever differ, the capacity check judges a length that is not the one produced, and the writes may no longer match the space set aside for them. A comment is a weak guard for that.

The Base64 grouping is repeated in the same way. The expression that joins three bytes into a 24-bit value stands in base64_encode and in both passes of image_form_body. The leftover one or two bytes are handled in base64_encode with "=" in the empty places, and again in image_form_body as a pair entry, an optional third character and a padding loop. All of these are correct today, but they take different routes to the same four characters.

I want one function that answers how a form carries a byte. form_encode_byte returns a FormByte with up to three characters and a length of 1 or 3. It keeps the existing tests from percent_encode, so letters and digits stay, a space becomes "+", and other bytes become upper-case escapes. A 256-entry table built at compile time stores the answers, and form_byte looks one up. Since the characters and the length come from the same entry, sizing and writing cannot disagree about a character.

The simplest alternative would be for image_form_body to call base64_encode and then percent_encode. That would guarantee the equality, but it needs the whole Base64 text as an intermediate string and a second buffer for the escaped result. It would also give up the table of 12-bit values, which writes two characters with one store. I keep that table and only change where its contents come from: append_encoded_char copies the characters of a FormByte into the pair, so kPairTable is derived from the shared rule at compile time.

For Base64 I add two small helpers. read_group turns three bytes into the 24-bit value and serves the main loop of base64_encode and both loops of image_form_body. encode_last_group takes the one or two leftover bytes and returns four plain Base64 characters, padding included. base64_encode copies those four as they are, while image_form_body looks each one up with form_byte, first for its length and later for its characters. The padding then needs no special case, because "=" is neither a letter nor a digit and is escaped like any other such byte.

Take the two bytes 0xFB and 0xFF. Their 6-bit indexes are 62, 63 and 60, so base64_encode gives "+/8=". Under the present lines, image_form_body counts 6 for the first pair, 1 for the "8" and 3 for the padding, which makes 10. Under the new lines it adds 3, 3, 1 and 3 from the four characters, again 10, and the body is "image=%2B%2F8%3D" both ways. Because the refusal test is encoded_length >= capacity, a capacity of 10 is refused and 11 is accepted, before and after.

The single byte 0xFF covers the other tail. Its Base64 is "/w==". The present code counts 4 for the pair and 6 for two paddings. The new code counts 3, 1, 3 and 3. Both arrive at 10 characters and write "%2Fw%3D%3D" after the prefix. When the size is a multiple of three, rest is 0, so no last group is computed or written.

percent_encode needs the most care, since its behaviour near the end of the buffer is part of what callers get. I keep the order of its decisions: a one-character result is stored straight away, and an escape is first checked with i + 3 >= capacity. With capacity 10, "abcdef+" starts its escape at 6 and returns 9 with "abcdef%2B", while "abcdefg+" starts it at 7 and returns 0. In the second case the seven letters stay in the buffer without a terminating zero, just as now.

It is tempting to store a whole table entry at once, as the pair loop does with its 8-byte copies. I don't do that in percent_encode, because the destination belongs to the caller and the surplus bytes would land in places that the function leaves alone today. An escape is therefore copied as exactly three bytes. The tail of image_form_body also copies exactly form.length bytes for each character. The whole-group loop keeps its 8-byte stores, so its comment about the surplus landing in the next copy or in the slack remains true.

One detail concerns char, which may be signed. percent_encode accepts arbitrary bytes, so a direct index with a char above 127 could be negative. form_byte does the cast to unsigned char in one place, so 0xE4 finds entry 228 and gives "%E4". is_ascii_alphanumeric has to become constexpr for the table to be built at compile time, and its test does not change. The new table must also be defined ahead of kPairTable, which reads it during its own construction.

Nothing changes for callers: signatures, results and the capacity comparisons remain as they are. The cost is a table of 256 small entries, which replaces the comparisons that percent_encode makes for each byte. I expect the speed to be about the same, but the encode benchmark should probably be run to check it. The opening comment of the file should also say where the shared rule lives, so that the next person changes it there.

The test worth having compares image_form_body with the prefix plus percent_encode applied to base64_encode, for sizes that leave 0, 1 and 2 leftover bytes and for data containing 0xFB and 0xFF, so that "+", "/" and "=" all occur. The capacities 10 and 11 for the two-byte example pin down the refusal. For percent_encode, running all 256 byte values one at a time covers the table, and the two capacity 10 inputs pin down the edge, including the untouched bytes after a refusal.

@@ -4,7 +4,10 @@
  * of a picture with "+", "/" and "=" already escaped. It uses a table built at compile time that
  * maps every 12-bit value to its two escaped characters, sizing the body in a first pass and
  * filling it in a second. percent_encode writes into a caller's fixed buffer and returns 0 when an
- * escape does not fit. decode_answer reverses escapes and can hand its result on to utf8_to_gbk.
+ * escape does not fit. Both take the form encoding of a byte from kFormTable, and image_form_body
+ * cuts the picture into Base64 groups with the same helpers as base64_encode, so its body always
+ * equals the percent-encoded Base64 text. decode_answer reverses escapes and can hand its result on
+ * to utf8_to_gbk.
  */
 #include "recognition/encodings.h"
 
@@ -19,9 +22,38 @@
 // Upper-case digits, used both to write escapes and, through hex_digit_value, to read them.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool is_ascii_alphanumeric(unsigned char c) {
+constexpr bool is_ascii_alphanumeric(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// One byte as a form carries it: a single character, or the three of an escape.
+struct FormByte {
+  // Places after length are zero.
+  char bytes[3];
+  // Number of meaningful bytes, 1 or 3.
+  std::uint8_t length;
+};
+
+// The only statement of the form rule; every encoder below reads it through kFormTable. Letters and
+// digits stay, a space becomes "+", and any other byte becomes "%XX", so '=' gives "%3D".
+constexpr FormByte form_encode_byte(unsigned char c) {
+  if (is_ascii_alphanumeric(c)) return {{static_cast<char>(c)}, 1};
+  if (c == ' ') return {{'+'}, 1};
+  return {{'%', kHexDigits[c >> 4], kHexDigits[c & 15]}, 3};
+}
+
+constexpr std::array<FormByte, 256> make_form_table() {
+  std::array<FormByte, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    table[c] = form_encode_byte(static_cast<unsigned char>(c));
+  }
+  return table;
+}
+
+constexpr std::array<FormByte, 256> kFormTable = make_form_table();
+
+// The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+constexpr const FormByte& form_byte(char c) { return kFormTable[static_cast<unsigned char>(c)]; }
 
 // Two Base64 characters (12 bits of input), already form-encoded: "+" and "/" become "%2B" and
 // "%2F". Up to six bytes, stored so one unaligned 8-byte store writes them all.
@@ -35,17 +67,9 @@
 
 // Two calls, of at most 3 bytes each, always fit the 8 places.
 constexpr void append_encoded_char(EncodedPair& pair, char c) {
-  if (c == '+' || c == '/') {
-    pair.bytes[pair.length++] = '%';
-    pair.bytes[pair.length++] = '2';
-    pair.bytes[pair.length++] = c == '+' ? 'B' : 'F';
-  } else {
-    pair.bytes[pair.length++] = c;
-  }
-}
-
-// Must agree with append_encoded_char: image_form_body sizes with this and then writes with that.
-constexpr std::size_t encoded_char_length(char c) { return (c == '+' || c == '/') ? 3 : 1; }
+  const FormByte& form = form_byte(c);
+  for (int k = 0; k < form.length; ++k) pair.bytes[pair.length++] = form.bytes[k];
+}
 
 // Entry v holds the characters for the high and low 6 bits of v. For v = 4031 (0xFBF) the indexes
 // are 62 and 63, giving "%2B%2F" with length 6, the longest entry; v = 0 gives "AA" with length 2.
@@ -61,6 +85,20 @@
 }
 
 constexpr std::array<EncodedPair, 4096> kPairTable = make_pair_table();
+
+// A whole group of three bytes as one 24-bit value, the first byte highest.
+std::uint32_t read_group(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+// The four Base64 characters, not yet escaped, of the one or two bytes left after the whole groups.
+// Missing bytes count as zero: one byte gives two characters and "==", two give three characters
+// and "=".
+std::array<char, 4> encode_last_group(const std::uint8_t* p, std::size_t rest) {
+  const std::uint32_t v = (p[0] << 16) | (rest == 2 ? p[1] << 8 : 0);
+  const char third = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  return {{kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], third, '='}};
+}
 
 // Lower-case letters are raised first, so 'f' finds 'F' at 15, while 'g' becomes 'G', which is not
 // found. The test for zero is needed because strchr also finds the terminating zero of kHexDigits.
@@ -82,20 +120,16 @@
   std::size_t i = 0;
   // Each whole group of three bytes is read as one 24-bit value and cut into four 6-bit indexes.
   for (; i + 3 <= size; i += 3, o += 4) {
-    const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
+    const std::uint32_t v = read_group(data + i);
     o[0] = kAlphabet[v >> 18];
     o[1] = kAlphabet[(v >> 12) & 63];
     o[2] = kAlphabet[(v >> 6) & 63];
     o[3] = kAlphabet[v & 63];
   }
-  // One or two bytes remain. Missing bytes count as zero: one byte gives two characters and "==",
-  // two give three characters and "=".
+  // One or two bytes remain and fill the last four places, padding included.
   if (i < size) {
-    const std::uint32_t v = (data[i] << 16) | (i + 1 < size ? data[i + 1] << 8 : 0);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=';
-    o[3] = '=';
+    const std::array<char, 4> last = encode_last_group(data + i, size - i);
+    std::memcpy(o, last.data(), last.size());
   }
   return out;
 }
@@ -107,18 +141,15 @@
   if (source == nullptr || destination == nullptr || source_length <= 0 || capacity <= 0) return 0;
   int i = 0;
   for (int k = 0; k < source_length && i < capacity; ++k) {
-    const auto c = static_cast<unsigned char>(source[k]);
-    if (is_ascii_alphanumeric(c)) {
-      destination[i++] = static_cast<char>(c);
-    } else if (c == ' ') {
-      destination[i++] = '+';
+    const FormByte& form = form_byte(source[k]);
+    if (form.length == 1) {
+      destination[i++] = form.bytes[0];
     } else {
       // An escape needs three places plus the zero after it. With capacity 10, an escape starting
       // at 6 writes places 6 to 8 and leaves 9 for the zero, while one starting at 7 is refused.
       if (i + 3 >= capacity) return 0;
-      destination[i++] = '%';
-      destination[i++] = kHexDigits[c >> 4];
-      destination[i++] = kHexDigits[c & 15];
+      std::memcpy(destination + i, form.bytes, 3);
+      i += 3;
     }
   }
   destination[i] = '\0';
@@ -167,20 +198,16 @@
   // First pass: the exact length, so the body is allocated once and never grown.
   std::size_t encoded_length = 0;
   for (std::size_t g = 0; g < whole_groups; ++g) {
-    const std::uint8_t* p = data + 3 * g;
-    const std::uint32_t v = (p[0] << 16) | (p[1] << 8) | p[2];
+    const std::uint32_t v = read_group(data + 3 * g);
     // Each 24-bit group is two 12-bit entries, so its escaped length is the sum of theirs, between
     // 4 and 12.
     encoded_length += kPairTable[v >> 12].length + kPairTable[v & 0xFFF].length;
   }
-  std::uint32_t tail = 0;
+  std::array<char, 4> last{};
   if (rest != 0) {
     // The last group: two or three characters and one or two padding "=" (each "%3D").
-    tail = (data[3 * whole_groups] << 16) | (rest == 2 ? data[3 * whole_groups + 1] << 8 : 0);
-    encoded_length += kPairTable[tail >> 12].length;
-    if (rest == 2) encoded_length += encoded_char_length(kAlphabet[(tail >> 6) & 63]);
-    // One "%3D" (3 bytes) after two leftover bytes, two (6 bytes) after one.
-    encoded_length += rest == 2 ? 3 : 6;
+    last = encode_last_group(data + 3 * whole_groups, rest);
+    for (const char c : last) encoded_length += form_byte(c).length;
   }
   // The form buffer leaves room for its zero; an escape that would end on the last place is refused.
   if (encoded_length >= capacity) return std::nullopt;
@@ -190,8 +217,7 @@
   std::memcpy(body.data(), kPrefix, kPrefixLength);
   char* o = body.data() + kPrefixLength;
   for (std::size_t g = 0; g < whole_groups; ++g) {
-    const std::uint8_t* p = data + 3 * g;
-    const std::uint32_t v = (p[0] << 16) | (p[1] << 8) | p[2];
+    const std::uint32_t v = read_group(data + 3 * g);
     const EncodedPair& a = kPairTable[v >> 12];
     const EncodedPair& b = kPairTable[v & 0xFFF];
     // All 8 bytes are copied though only length are meant; the extra bytes land where the next
@@ -202,21 +228,11 @@
     o += b.length;
   }
   if (rest != 0) {
-    const EncodedPair& a = kPairTable[tail >> 12];
-    std::memcpy(o, a.bytes, 8);
-    o += a.length;
-    if (rest == 2) {
-      const char third = kAlphabet[(tail >> 6) & 63];
-      // The third character alone goes through a fresh pair and is copied by its exact length.
-      EncodedPair single{};
-      append_encoded_char(single, third);
-      std::memcpy(o, single.bytes, single.length);
-      o += single.length;
-    }
-    const std::size_t padding = rest == 2 ? 1 : 2;
-    for (std::size_t k = 0; k < padding; ++k) {
-      std::memcpy(o, "%3D", 3);
-      o += 3;
+    // The same four table entries that were counted above, each copied by its exact length.
+    for (const char c : last) {
+      const FormByte& form = form_byte(c);
+      std::memcpy(o, form.bytes, form.length);
+      o += form.length;
     }
   }
   // Cuts off the slack, leaving exactly the prefix and encoded_length bytes.
